Three accept loop tests check only a part of the recorded events, and each cuts that part out of `seen` by position. Two skip the first three entries and one takes the last three, so the same slicing is repeated with a bare 3 in each. What falls outside the slice goes unchecked, and a run that records fewer than three events sends the iterators out of range instead of failing cleanly. These tests should compare the complete record, with the usual opening events stated in one shared place, so that each test lists just what follows the opening.

Three tests build a local vector called `tail` from `seen` before they compare anything. The posted events test and the test of normal key and click actions both construct it from `seen.begin() + 3`, and the CloseDown test constructs it from `seen.end() - 3`. The 3 means something different in the two forms. In the first it is the number of events that opening delivers, while in the last it is merely how many entries the test chooses to look at. Only the posted events test carries a comment that explains the number.

The slicing has two weaknesses besides the repetition. First, it throws away entries without looking at them. If the second recorded event were Timer instead of GainFocus, the slice from the fourth entry on would be the same and both tests that skip the opening would still pass. Second, it assumes that at least three entries exist. If a run recorded only OpenWindow and CloseWindow, `seen.begin() + 3` would point beyond the end of a two-element vector, which is undefined behaviour. A broken loop could then crash the test program instead of producing a readable failure.

The simplest cure is to stop slicing and to build the full expected record. A static helper in the fixture, `openingThen`, takes the events a test cares about and returns them with OpenWindow, GainFocus and Selected ?VendorLocator in front. Each test then compares `seen` itself with that result. The tests still list only their own part, and the three opening events are written out once for all of them.

I also consider a helper that returns `seen` without its first three entries. It would remove the repetition, but it would need a bounds check for short records and would still ignore what it skips. The CloseDown test would need a second helper that counts from the other end. Prepending the opening needs no arithmetic on `seen` at all, and one helper serves the three tests.

The CloseDown test needs one more expected entry, because its slice starts at Accepted ?Search and leaves out whatever comes between the opening and that event. A left click gives the control the focus and then presses the button, as window.h describes it, so Selected ?Search belongs there. The test of normal actions already expects this order for a check box, with Selected ?ShowActive directly before Accepted ?ShowActive. It also starts its list with Selected ?Browse:1 straight after the opening, so moving the focus off ?VendorLocator adds no event of its own when nothing has been typed there.

With a correct CloseDown run, `seen` holds seven entries: the three opening events, Selected ?Search, Accepted ?Search, Resized and CloseDown. The present lines compare the last three of them, and the new comparison covers all seven. If ?Search were wrongly selected twice, the record would have eight entries, yet its last three would be unchanged, so the present check would pass. The new check fails and prints both vectors. For the two-entry record from before, the posted events test would compare two entries with nine and report an ordinary mismatch.

The helper is only right for a run whose handler does not interfere with the opening. A handler that selects another control during OpenWindow changes the third event, so a test of that kind has to spell out its own list, and the comment on the helper should say so. The handlers in the posted events test and the CloseDown test act on later events, and the normal actions test calls `run()` without a handler, so the helper fits all three. The comment in the posted events test about starting at the fourth entry loses its subject and goes away.

No expectation gets weaker. Every event the three tests list today stays in the same order, and the message about Down past the last row stays attached to its comparison. The helper needs nothing beyond `std::vector` and `std::string`, which the fixture already uses for `seen`, so no include has to change. I take the arguments as a vector so that a braced list can be passed directly, and the call's own parentheses keep the commas in that list from splitting the `EXPECT_EQ` macro arguments.

@@ -59,6 +59,17 @@
         });
     }
 
+    // The whole record expected of a run whose handler leaves the opening alone: the three events
+    // that opening the browse delivers, then `rest`. A test compares `seen` itself with it, so a
+    // wrong opening or a run that ends early fails the comparison like any other difference. A
+    // handler that selects a control during OpenWindow changes the third event; its test has to
+    // list the opening itself.
+    static std::vector<std::string> openingThen(const std::vector<std::string>& rest) {
+        std::vector<std::string> all{"OpenWindow", "GainFocus", "Selected ?VendorLocator"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
     ScriptedUser user;
     std::vector<std::string> seen;
 
@@ -96,11 +107,8 @@
             w.post(ev::Accepted, w.number("?Insert:2"));
         }
     });
-    // Opening takes the first three entries (OpenWindow, GainFocus, Selected ?VendorLocator), so
-    // the comparison starts at the fourth.
-    std::vector<std::string> tail(seen.begin() + 3, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"PreAlertKey", "AlertKey", "Accepted ?Search", "User 2127",
-                                              "Accepted ?Insert:2", "CloseWindow"}));
+    EXPECT_EQ(seen, openingThen({"PreAlertKey", "AlertKey", "Accepted ?Search", "User 2127", "Accepted ?Insert:2",
+                                 "CloseWindow"}));
 }
 
 TEST_F(AcceptLoop, CloseWindowEndsTheLoopUnlessTheHandlerRefuses) {
@@ -191,11 +199,10 @@
         .key("?Search", keys::Enter)
         .key(keys::Esc);
     run();
-    std::vector<std::string> tail(seen.begin() + 3, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Selected ?Browse:1", "NewSelection ?Browse:1", "NewSelection ?Browse:1",
-                                              "Selected ?ShowActive", "Accepted ?ShowActive", "Accepted ?ShowActive",
-                                              "Selected ?Browse:1", "NewSelection ?Browse:1", "Accepted ?Browse:1",
-                                              "Selected ?Search", "Accepted ?Search", "CloseWindow"}))
+    EXPECT_EQ(seen, openingThen({"Selected ?Browse:1", "NewSelection ?Browse:1", "NewSelection ?Browse:1",
+                                 "Selected ?ShowActive", "Accepted ?ShowActive", "Accepted ?ShowActive",
+                                 "Selected ?Browse:1", "NewSelection ?Browse:1", "Accepted ?Browse:1",
+                                 "Selected ?Search", "Accepted ?Search", "CloseWindow"}))
         << "Down past the last row does nothing";
 }
 
@@ -210,8 +217,8 @@
         w.setSize(300, 400);
         w.post(ev::CloseDown);
     });
-    std::vector<std::string> tail(seen.end() - 3, seen.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Accepted ?Search", "Resized", "CloseDown"}));
+    // The click on ?Search gives it the focus before it presses it.
+    EXPECT_EQ(seen, openingThen({"Selected ?Search", "Accepted ?Search", "Resized", "CloseDown"}));
 }
 
 TEST_F(AcceptLoop, TheLoopOfAWindowUnderAnotherRefusesToRun) {
